Reading a picture or PSD while another program is saving it goes wrong today. If the size changes, the read fails at once. If the file is rewritten in place at the same size, we return half old and half new bytes without complaint. A project file that fails to load for this reason is reported as if it were damaged.

Where the file's stamp can be read, wait a short, bounded time for the file to settle and then read it again. If it keeps changing, fail with the existing "changed while it was read" error. Failures on an unchanged file stay immediate and keep their present errors.

`ReadWhole` takes the size of the file first and then copies that many bytes. It has two ways of noticing that the file moved underneath it: a short read with `errno` still 0, and a byte left over after the expected end. Both throw an `IoError` saying that the file changed while it was read. That is an accurate message, but the user can only try again by hand, although the other program may finish its save a moment later.

The worse case is the one that raises nothing. Both checks look at the length only, so a program that rewrites the file in place with the same number of bytes passes them. The result is a vector whose beginning comes from the old picture and whose end comes from the new one. An uncompressed format would probably decode that without complaint.

`OpenProject` has the same exposure in another form. It calls `ProjectStore::Load` once and passes on whatever that throws. If the package is half written at that moment, the failure probably describes a damaged project, although the file on disk is sound a second later.

The program already has the right tool for telling whether a file changed: `FileStamp`, which holds the file's number, its size and its last-write time, read through the installed file identity. An in-place write of equal length alters the time, and a replacement by rename alters the number. I therefore take a stamp before each read and compare it with a fresh one afterwards. Hashing the content or reading everything twice would also work, but it doubles the cost of every normal open, while two extra stamps cost very little.

The retry belongs in one helper, `ReadSettled`, because both readers need the same policy. It takes the stamp, runs the read and returns its result. When the read throws one of the program's own `Error` kinds, it asks whether the stamp has changed. If it has not, the exception is rethrown untouched. A picture with the wrong signature, or a package that really is damaged, therefore fails as quickly as today and with the same type and text.

If the stamp did change, reading again immediately would often hit the same save in progress. `WaitUntilStill` therefore looks at the stamp every 100 ms and returns once two consecutive looks agree. It gives up after 20 looks, which is about 2 seconds. With three read attempts there are at most two such waits, so the waiting adds about 4 seconds at the very worst. The window probably calls these readers on its own thread, which still has to be checked, and that is why I keep the bound short.

When the helper gives up, it throws the "changed while it was read" error whatever the last read complained about. This is a deliberate difference for callers: a file that is still being written at the end of the wait is reported as an `IoError` about the change, and no longer as something like a missing image. The refusal would only describe one passing state of the file. The sentence itself stays as it is, and I move it into `ChangedWhileRead` so that its text exists in one place.

Take a picture of 3,000,000 bytes that is rewritten in place, at the same length, after the first million bytes have been copied. The present lines read the remaining bytes from the new content, find the end of the file where they expect it, and return the mixture. In the new lines the check after the end-of-file test sees a different last-write time and throws. The helper then waits, finds the stamp unchanged at the next look 100 ms later, and the second read returns 3,000,000 bytes of the new picture.

Now let the same file be cut to 1,000,000 bytes during the read and then written out in full again. Today the short read ends in the `IoError` straight away. In the new code that same exception reaches the helper, the stamp differs, and the file is read again with its size taken afresh, because the whole single read sits in `ReadOnce`. Nothing from the abandoned attempt is carried over, since its buffer and open stream are destroyed before the wait begins.

PSD files can be very large, and it would be wasteful to read gigabytes only to reject them at the end. `ReadOnce` therefore also compares stamps after every 64 MiB, using the count of bytes read since the head. The 3,000,000-byte picture never reaches that point, so it gets only the final comparison. I do not compare after every piece, because on Windows or a network drive each stamp probably means opening the file again.

A missing stamp must not count as a change. `ChangedSince` needs both stamps, so a folder project, or a platform without stamps, behaves as it does now: one read, and its failure stands. The same rule covers a file that is deleted during the read on a system where the open stream still delivers all of it. The bytes are complete, so they are returned. Inside the wait, on the other hand, a name that is briefly absent just means another look, since some programs delete the old file before they move the new one into place.

For projects I retry only after a failed load. If a load succeeds although the stamp moved, I keep the result, because the archive's own checks have probably established that its directory and entries agree. Discarding it would also mean releasing its decoded buffers for no clear gain. A failed load releases what it decoded, as `ProjectStore` promises, so a second call leaks nothing.

`DocumentFiles::StampOf` makes the same call to the installed identity that I need here, so it now goes through `StampNow` as well. The stamp a document keeps and the stamp that guards a read then come from one function. Its `try` block stays, because the conversion of the path can still throw.

A test can install a file identity that returns scripted stamps. One stamp followed by a different, constant one should still return the file's bytes. A stamp that is new at every call should end in the `IoError` about the change. A non-image with a constant stamp should be refused without any wait, and an identity that gives no stamps should read once. The limit to accept is the clock of the file system: a same-size write within one tick of the last-write time leaves the stamp equal and is not noticed.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/base/Ascii.h"
 #include "core/base/Errors.h"
+#include "core/base/FileStamp.h"
 #include "core/base/LargeMemory.h"
 #include "core/base/Utf16.h"
 #include "core/model/DocumentHistory.h"
@@ -29,6 +33,64 @@
 // Enough first bytes to tell an image's format, and a PSD's signature.
 constexpr size_t SignatureBytes = ImageSignatureBytes;
 
+// A file that another program saves while it is read is read again once it is still: once its stamp is
+// the same at two looks, StillPause apart. A file that changes during each of ReadAttempts reads, or is
+// not still within StillLooks looks, is given up.
+constexpr int ReadAttempts = 3;
+constexpr int StillLooks = 20;
+constexpr std::chrono::milliseconds StillPause{100};
+
+// A long read compares the stamp each time it has read this much (a multiple of the piece ReadOnce
+// reads), so that a file changed early on is not read to its end for nothing.
+constexpr uint64_t LookEvery = uint64_t{64} << 20;
+
+// The stamp of the file the path opens now; none when it cannot be read (FileIdentity).
+std::optional<FileStamp> StampNow(const fs::path& path) noexcept {
+    std::error_code error;
+    return InstalledFileIdentity().StampOf(path, error);
+}
+
+// Whether the path opens another file, or the same one written to, since `before` was read. Without
+// both stamps (a folder, a file deleted meanwhile, no platform to read them) no change is known.
+bool ChangedSince(const fs::path& path, const std::optional<FileStamp>& before) noexcept {
+    if (!before) return false;
+    const std::optional<FileStamp> now = StampNow(path);
+    return now && *now != *before;
+}
+
+IoError ChangedWhileRead(const fs::path& path) {
+    return IoError("The file '" + PathText(path) + "' changed while it was read.");
+}
+
+// Waits until nobody seems to write to the file any more; false when that takes too long. A file that is
+// gone for a moment (deleted before the new one takes its name) is waited for too.
+bool WaitUntilStill(const fs::path& path) {
+    std::optional<FileStamp> last = StampNow(path);
+    for (int look = 0; look < StillLooks; ++look) {
+        std::this_thread::sleep_for(StillPause);
+        const std::optional<FileStamp> now = StampNow(path);
+        if (now && now == last) return true;
+        last = now;
+    }
+    return false;
+}
+
+// What `read` makes of the file at `path`; it is given the file's stamp from just before. A failure
+// stands when the file is still what it was: then it is the file's own. When the file changed meanwhile,
+// it is read again once it is still, and an IoError says so when it does not come to rest.
+template <typename Read>
+auto ReadSettled(const fs::path& path, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = StampNow(path);
+        try {
+            return read(before);
+        } catch (const Error&) {
+            if (!ChangedSince(path, before)) throw;
+            if (attempt == ReadAttempts || !WaitUntilStill(path)) throw ChangedWhileRead(path);
+        }
+    }
+}
+
 // Every buffer of the snapshot's maps, each once.
 std::vector<PixelBufferPtr> BuffersOf(const ProjectSnapshot& snapshot) {
     std::vector<PixelBufferPtr> buffers;
@@ -100,7 +162,9 @@
 // A loaded snapshot owns one reference of every buffer it decoded; those the document does not use (and
 // all of them when mapping fails) are released here, so nothing is left owned by no one.
 CanvasDocumentPtr DocumentFiles::OpenProject(const fs::path& path) {
-    ProjectSnapshot snapshot = ProjectStore::Load(path);
+    // Loaded again only after a failure: a load that succeeds is kept, even if the file changed since.
+    ProjectSnapshot snapshot =
+        ReadSettled(path, [&](const std::optional<FileStamp>&) { return ProjectStore::Load(path); });
     std::vector<PixelBufferPtr> loaded = BuffersOf(snapshot);
     CanvasDocumentPtr document;
     try {
@@ -121,10 +185,15 @@
     WriteWithFolders(path, [&](const fs::path& target) { ProjectStore::Save(snapshot, target); });
 }
 
-// The whole file when it is at most `limit` bytes and its first bytes pass `accepts`; a file no reader
-// could take costs no more than its first bytes.
-std::vector<uint8_t> DocumentFiles::ReadWhole(const fs::path& path, uint64_t limit,
-                                              const std::function<void(std::span<const uint8_t>)>& accepts) {
+namespace {
+
+// One read of the whole file when it is at most `limit` bytes and its first bytes pass `accepts`; a file
+// no reader could take costs no more than its first bytes. `before` is the file's stamp from before the
+// read: when the file no longer has it, the bytes may be part old and part new, and the read fails
+// (ChangedWhileRead) even though their number is right.
+std::vector<uint8_t> ReadOnce(const fs::path& path, uint64_t limit,
+                              const std::function<void(std::span<const uint8_t>)>& accepts,
+                              const std::optional<FileStamp>& before) {
     const std::string shown = PathText(path);
     std::error_code error;
     const uint64_t size = fs::file_size(path, error);
@@ -139,7 +208,7 @@
         std::streamsize got = count ? file.sgetn(reinterpret_cast<char*>(to), std::streamsize(count)) : 0;
         if (got != std::streamsize(count)) {
             if (errno) ThrowFileError("The file '" + shown + "' could not be read", LastFileError());
-            throw IoError("The file '" + shown + "' changed while it was read.");
+            throw ChangedWhileRead(path);
         }
     };
     std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(size, SignatureBytes)));
@@ -155,9 +224,22 @@
         bytes.resize(size_t(done + count));
         read(bytes.data() + done, count);
         done += count;
-    }
-    if (file.sgetc() != std::char_traits<char>::eof()) throw IoError("The file '" + shown + "' changed while it was read.");
+        if ((done - head) % LookEvery == 0 && ChangedSince(path, before)) throw ChangedWhileRead(path);
+    }
+    if (file.sgetc() != std::char_traits<char>::eof()) throw ChangedWhileRead(path);
+    // The right number of bytes, but perhaps written over in place while they were read.
+    if (ChangedSince(path, before)) throw ChangedWhileRead(path);
     return bytes;
+}
+
+}  // namespace
+
+// The whole file as ReadOnce reads it, read again when another program was saving it meanwhile.
+std::vector<uint8_t> DocumentFiles::ReadWhole(const fs::path& path, uint64_t limit,
+                                              const std::function<void(std::span<const uint8_t>)>& accepts) {
+    return ReadSettled(path, [&](const std::optional<FileStamp>& before) {
+        return ReadOnce(path, limit, accepts, before);
+    });
 }
 
 std::vector<uint8_t> DocumentFiles::ReadImage(const fs::path& path) {
@@ -244,8 +326,7 @@
 std::optional<FileStamp> DocumentFiles::StampOf(const std::string& path) noexcept {
     if (path.find('\0') != std::string::npos) return std::nullopt;
     try {
-        std::error_code error;
-        return InstalledFileIdentity().StampOf(PathOf(path), error);
+        return StampNow(PathOf(path));
     } catch (...) {
         return std::nullopt;  // a path the platform cannot take (no memory for its conversion): no stamp
     }
